The device runner's tests cannot tell whether a box reaches the technician as it was asked for. The message sink most of them share throws away the title of every message, and it answers every question with Yes without noting what was asked. A runner that loses a title, or turns a No into a Yes, would therefore go unnoticed.

The tests should pin down titles, question texts and both answers, for the threaded and the inline runner. They should also show that a question is answered while device work is still running, ahead of a message waiting for that work.

I start from `CountingMessages`, the sink that stands in for the window's boxes. Its `show` leaves the title parameter unnamed and keeps only the text and the thread. Its `ask` leaves both parameters unnamed and returns true. So the sink can say that a message arrived and where it was shown, but nothing about its title, and nothing at all about a question.

This matters because `DeviceRunner` declares `message` and `ask` with a title and a text, both of type `QString`. Two neighbouring parameters of the same type are easy to swap, and the compiler does not object. The answer from `ask` is a plain bool that decides what the caller does next. A runner that always returned true would behave exactly like a correct one as long as the sink can only say Yes.

Two example inputs show the gap. For `show("From the worker", "work is under way")`, the present sink stores "work is under way" and forgets "From the worker"; the new one stores the first string in `titles` and the second in `texts`. For `ask("Tavrin KT", "Store the tuning?")`, the present sink returns true and keeps nothing. The new one stores the title and the question, and it returns false when the test has set `answer` to false.

I extend the shared sink rather than write another one for questions. It already records the text and the thread of a message, so recording a question in the same way fits its job. `answer` starts as true, so a test that does not set it gets the same Yes as before, and `texts` and `onThread` keep their meaning. Questions go into vectors of their own, because mixing them into `texts` would make a count of messages depend on questions as well.

The smallest use of this is in the test that already checks "from work" on the window thread. Its work calls `runner.message("Tavrin KT", "from work")`, so one more comparison, of `titles` with "Tavrin KT", pins the title beside the text. Since the two strings differ, a swap of the arguments fails this test.

The threaded runner needs a test of its own, because two rules of the interface meet there. A message asked for by work waits until the worker is idle, while a question comes from the window thread and work goes on meanwhile. In the new test the work asks for a message first and then pauses in steps of `link.Delay(1)` until it learns that the questions are answered. The window thread asks twice in that time, once with Yes set and once with No.

That order makes the expectations firm. The window thread does not start asking before `messageAsked` is true, so the message is already on its way when the questions come. It processes no events until both answers are back, so `texts` must still be empty at that point. If the worker called `show` itself, the message would already be there and the check would fail. Afterwards `spinUntil` lets the message through, and its title and text are compared too.

The test also has to show that the questions did not wait for the work to finish. The loop gives up after 1000 pauses of 10 ms, about 10 s, and then copies `answered` into `answeredWhileWorking`. If `ask` blocked until the work ended, the loop would run out with `answered` still false, and the check would fail instead of the test hanging. This is the same bounded pause that the test about the window thread never waiting uses, so I keep to that pattern. Both flags shared between the threads are atomic.

That existing test goes through the calls the window thread may make while work pauses, and its comment names them: queueing more, stopping, asking whether it is busy, calling when idle, posting. `ask` belongs in that list, since it too is called from the window thread and must not take a lock the work holds across its pauses. I add the call just before `windowThrough` is set, which puts it under the existing `windowThroughWhilePausing` check. The comment has to name it as well, otherwise it describes less than the test does.

The inline runner overrides `ask` and `message` separately, so passing on the threaded side proves nothing about it. Its test sets No and asks from idle, then sets Yes and asks from the `done` callback of a piece of work. I use `done` rather than the work itself because the interface reserves `ask` for the window thread, and `done` is what runs there. Device work asking directly would be a use the interface does not allow, even though the inline runner happens to share one thread.

In the same inline test a message is sent when no work is queued or running. The interface says such a message shows at once, so the test compares title and text straight after the call, with no event loop. I do not check here when a message asked for from inside inline work appears, because the threaded test covers that waiting rule with a real worker. The title "Practice" differs from the ones used for the questions, so a runner that filled in a fixed title would be caught.

No product code has to change for this. In `worker/device_runner.h` both runners hand `ask` straight to the sink with the title, the question and the returned bool, so the question checks follow directly from it. The message checks rest on the rule stated there that a message shows once no work is queued or running, and I expect the implementation to keep it. The value of the new checks is that a later change to either runner cannot quietly drop a title or override the technician's No.

@@ -24,12 +24,24 @@
 namespace {
 class CountingMessages : public MessageSink {
 public:
-    void show(const QString&, const QString& text) override {
+    void show(const QString& title, const QString& text) override {
         onThread = QThread::currentThread();
+        titles.push_back(title);
         texts.push_back(text);
     }
-    bool ask(const QString&, const QString&) override { return true; }
+    // A question is written down as a message is, and gets the answer the test has set.
+    bool ask(const QString& title, const QString& question) override {
+        askedOnThread = QThread::currentThread();
+        questionTitles.push_back(title);
+        questions.push_back(question);
+        return answer;
+    }
+    bool answer = true;  // Yes, unless the test says No
     QThread* onThread = nullptr;
+    QThread* askedOnThread = nullptr;
+    std::vector<QString> questionTitles;
+    std::vector<QString> questions;
+    std::vector<QString> titles;
     std::vector<QString> texts;
 };
 
@@ -63,6 +75,7 @@
     EXPECT_NE(workThread, QThread::currentThread());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(messages.onThread, QThread::currentThread());  // the box is shown by the window thread
+    EXPECT_EQ(messages.titles, (std::vector<QString>{"Tavrin KT"}));
     EXPECT_EQ(messages.texts, (std::vector<QString>{"from work"}));
     spinUntil([&] { return !runner.busy(); });
     EXPECT_FALSE(runner.busy());
@@ -99,6 +112,39 @@
     ASSERT_TRUE(messages.shown);
     EXPECT_TRUE(messages.laterWorkDone) << "the worker waited for the box";
     EXPECT_FALSE(messages.busy);
+}
+
+// A question is asked by the window thread at once, ahead of the message that the running
+// work has asked for, and whoever asks gets the answer given, Yes or No.
+TEST(ThreadedRunner, AQuestionIsAnsweredAheadOfTheMessageThatWaitsForTheWork) {
+    RealClock clock;
+    sim::SimPorts ports;
+    CountingMessages messages;
+    ThreadedRunner threaded([&] { return std::make_unique<sim::MemoryLink>(clock, ports); }, messages);
+    DeviceRunner& runner = threaded;
+    std::atomic<bool> messageAsked = false, answered = false;
+    bool answeredWhileWorking = false;
+    runner.run(nullptr, [&](Link& link) {
+        runner.message("From the worker", "work is under way");
+        messageAsked = true;
+        for (int i = 0; i < 1000 && !answered; ++i) link.Delay(1);
+        answeredWhileWorking = answered;
+    });
+    while (!messageAsked) QThread::msleep(1);
+    for (const bool answer : {true, false}) {
+        messages.answer = answer;
+        EXPECT_EQ(runner.ask("Tavrin KT", "Store the tuning?"), answer);
+    }
+    EXPECT_TRUE(messages.texts.empty()) << "the message did not wait for the work";
+    answered = true;
+    spinUntil([&] { return !messages.texts.empty(); });
+    EXPECT_TRUE(answeredWhileWorking) << "the question waited for the work";
+    EXPECT_EQ(messages.askedOnThread, QThread::currentThread());
+    EXPECT_EQ(messages.questionTitles, (std::vector<QString>{"Tavrin KT", "Tavrin KT"}));
+    EXPECT_EQ(messages.questions,
+              (std::vector<QString>{"Store the tuning?", "Store the tuning?"}));
+    EXPECT_EQ(messages.titles, (std::vector<QString>{"From the worker"}));
+    EXPECT_EQ(messages.texts, (std::vector<QString>{"work is under way"}));
 }
 
 TEST(ThreadedRunner, FailureComesBackAsText) {
@@ -197,7 +243,7 @@
 }
 
 // What the window thread asks of the runner while work pauses (queue more, stop, whether it
-// is busy, call when idle, post) never waits for that work. The work here pauses until the
+// is busy, call when idle, post, ask) never waits for that work. The work here pauses until the
 // window thread is through with all of it (or 10 s have gone by): a call that took a lock
 // the work holds across its pauses would be through only after the work gave up.
 TEST(ThreadedRunner, TheWindowThreadNeverWaitsOnWorkThatPauses) {
@@ -220,10 +266,35 @@
     EXPECT_TRUE(runner.busy());
     runner.whenIdle(nullptr, [&] { idleCalled = true; });
     runner.post(nullptr, [] {});
+    EXPECT_TRUE(runner.ask("Tavrin KT", "Close the window?"));
     windowThrough = true;
     spinUntil([&] { return idleCalled; });
     EXPECT_TRUE(windowThroughWhilePausing);
     EXPECT_TRUE(idleCalled);
+}
+
+// The inline runner hands its boxes on whole too: a question with the answer given, also
+// from a result being handled, and a message at once when there is no work.
+TEST(InlineRunner, BoxesKeepTheirTitleTextAndAnswer) {
+    sim::VirtualClock clock;
+    sim::SimPorts ports;
+    sim::MemoryLink link(clock, ports);
+    CountingMessages messages;
+    InlineRunner inlineRunner(link, messages);
+    DeviceRunner& runner = inlineRunner;
+    messages.answer = false;
+    EXPECT_FALSE(runner.ask("Tavrin KT", "Store the tuning?"));
+    messages.answer = true;
+    bool answerInResult = false;
+    runner.run(nullptr, [](Link&) {},
+               [&] { answerInResult = runner.ask("Next step", "Load the unit?"); });
+    EXPECT_TRUE(answerInResult);
+    EXPECT_EQ(messages.questionTitles, (std::vector<QString>{"Tavrin KT", "Next step"}));
+    EXPECT_EQ(messages.questions, (std::vector<QString>{"Store the tuning?", "Load the unit?"}));
+    EXPECT_TRUE(messages.texts.empty());
+    runner.message("Practice", "no work is queued");
+    EXPECT_EQ(messages.titles, (std::vector<QString>{"Practice"}));
+    EXPECT_EQ(messages.texts, (std::vector<QString>{"no work is queued"}));
 }
 
 TEST(InlineRunner, WorkAskedForWhileWorkRunsWaitsItsTurn) {
